The settings tests leave several documented results of the settings functions unchecked. A missing format and one that is not a number are only told apart by the index the window shows, which is 0 for both, although reading gives different values. Also unchecked are reading when there is no file or no "Setting" element, saving into a folder that does not exist or cannot be created, and the default output folder when the documents folder cannot be created. Please cover these cases, so that a regression there fails a test of its own. The existing checks must stay as strict as they are.

The header app/settings.h promises more than these tests pin down. It says that ReadSettings gives nothing for a missing file or for one without a "Setting" element, that a missing "OutFormat" reads as 0, and that one that is no number reads as -1. It also says that WriteSettings creates the folder of the file and returns false when it cannot save, and that GetDefaultOutputFolder falls back to "Docovia" in the home folder. I want each of these promises to have a check that fails by itself when it is broken.

The clearest gap is in the stored-format test. It feeds the window a setting with only an output folder, then one with format 7, then one with "two", then one with 1, and it looks at cmbFormat->currentIndex(). The first three all expect 0. The combo box therefore hides the difference that ReadSettings is documented to make between a missing format and a malformed one.

Two values show this. For "<OutputFolder>/o</OutputFolder>" the window test expects index 0, and for "<OutFormat>two</OutFormat>" it expects index 0 as well. If ReadSettings began returning -1 for the missing element, the window would probably still show 0 and the test would stay green. With a direct call, the first input has to give the folder "/o" and the format 0, while the second has to give an empty folder and the format -1.

I keep the window cases as they are, because what the user sees is worth checking separately. The new test goes beside them and calls ReadSettings on a file written by hand, with a fresh TSettings for each case. A third input, "<OutFormat>2</OutFormat>", expects 2 and an empty folder. It shows that a valid number comes through and that a missing "OutputFolder" does not stop the reading. I leave 7 out of the direct test, since the header does not say whether ReadSettings or the window rejects an unknown index.

The failing side of ReadSettings needs a check too. The first call runs before anything has created File, so it must return false. The second runs on a profile that holds an "Other" element and no "Setting", and it must return false as well. After that the test saves into the same file and reads again, which must succeed. This last step also covers WriteSettings on a file that has no "Setting" element yet, whereas the hand-written file in the existing saving test already contains one. I do not assert what the TSettings argument holds after a failed read, because the header does not define it.

For saving, the existing test creates the folder with mkpath before it calls WriteSettings, so it says nothing about a missing folder. The new test first asserts that the folder of File does not exist, then saves, and then expects File to be a regular file. Without that first assertion, a later change to the fixture that created the folder would quietly make the test meaningless.

The false result of WriteSettings needs a folder that cannot be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file standing where the folder should be blocks directory creation for any user. I therefore write a file at the path of the folder "program" and expect WriteSettings to return false. The test then confirms that this path is still a plain file, so a save that replaced it would be caught.

The same trick serves the default output folder. With a plain file called "Documents" in the temporary home, "Documents/Docovia" cannot be created, and the header then promises the home folder's "Docovia". Since the fixture points HOME at the temporary folder, the expected path is Home.filePath("Docovia"). I compare the path only. The header does not state clearly that the fallback folder is created as well, so asserting its existence would rest on a guess.

Most of these cases need a small file with given content, and two existing tests already spell out the same steps: mkpath, open, write, close. Copying them several more times would bury the point of each case. I put them into a fixture helper, Store, which takes a path and the bytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and lets the test carry on. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place.

Moving the two existing tests to the helper must not weaken them. Both still stop when the file cannot be opened, and they now also stop when the write takes fewer bytes than it was given. The QFile is local to Store, so it is flushed and closed when the function returns, before ReadSettings or a window opens the same path. Opening with WriteOnly truncates the file, so each turn of the loop starts from its own content and not from whatever an earlier window left behind.

The comment at the top of the file describes how the tests work, and it gains a sentence on the plain file that stands in for a folder that cannot be created. Otherwise a reader would meet that device in two tests and might take it for an accident. No program code has to change, since the new checks follow from what the header already documents. If one of them failed, that would mean the implementation and its header disagree, which is exactly what I want the tests to reveal.

@@ -2,7 +2,8 @@
  * Checks how the main window and the settings functions store the output folder and format. The
  * fixture points HOME and XDG_CONFIG_HOME into a temporary folder, so that paths worked out from
  * them land there. Some tests open a window on the settings file, others write the XML by hand and
- * look at what is read or kept.
+ * look at what is read or kept. A plain file put where a folder belongs stands for a folder that
+ * cannot be created.
  */
 #include "app/settings.h"
 
@@ -27,6 +28,13 @@
   apptest::ScopedEnv HomeEnv{"HOME", Home.path()};
   apptest::ScopedEnv ConfigEnv{"XDG_CONFIG_HOME", Home.filePath("config")};
   QString File = Home.filePath("program/Setting.xml");
+
+  // Writes Text as the whole of the file Path, whose folder is created when missing.
+  static bool Store(const QString& Path, const QByteArray& Text) {
+    QDir().mkpath(QFileInfo(Path).absolutePath());
+    QFile out(Path);
+    return out.open(QIODevice::WriteOnly) && out.write(Text) == Text.size();
+  }
 };
 
 TEST_F(Settings, FirstStartTakesDocumentsFolderAndFirstFormat) {
@@ -35,6 +43,12 @@
   EXPECT_EQ(main.edtFolder->text(), Home.filePath("Documents/Docovia"));
   EXPECT_TRUE(QFileInfo(Home.filePath("Documents/Docovia")).isDir());
   EXPECT_EQ(main.cmbFormat->currentIndex(), 0);
+}
+
+TEST_F(Settings, DefaultFolderIsInHomeWhenDocumentsCannotBeCreated) {
+  // A file of that name keeps the documents folder from being created.
+  ASSERT_TRUE(Store(Home.filePath("Documents"), "x"));
+  EXPECT_EQ(app::GetDefaultOutputFolder(), Home.filePath("Docovia"));
 }
 
 TEST_F(Settings, FolderAndFormatComeBackAfterRestart) {
@@ -55,13 +69,9 @@
 }
 
 TEST_F(Settings, SavingKeepsWhatElseTheFileHolds) {
-  QDir().mkpath(QFileInfo(File).absolutePath());
-  QFile out(File);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(
-      "<profile><Other a=\"1\"/><Setting><OutputFolder>/old</OutputFolder><Extra>x</Extra>"
-      "<OutFormat>1</OutFormat></Setting></profile>");
-  out.close();
+  ASSERT_TRUE(Store(File,
+                    "<profile><Other a=\"1\"/><Setting><OutputFolder>/old</OutputFolder><Extra>x</Extra>"
+                    "<OutFormat>1</OutFormat></Setting></profile>"));
   ASSERT_TRUE(app::WriteSettings(File, {"/new", 2}));
   app::TSettings read;
   ASSERT_TRUE(app::ReadSettings(File, read));
@@ -76,6 +86,46 @@
   EXPECT_EQ(text.count("<OutputFolder>"), 1);
 }
 
+TEST_F(Settings, SavingCreatesTheFolderOfTheFile) {
+  ASSERT_FALSE(QFileInfo(File).dir().exists());
+  EXPECT_TRUE(app::WriteSettings(File, {"/out", 1}));
+  EXPECT_TRUE(QFileInfo(File).isFile());
+}
+
+TEST_F(Settings, SavingFailsWhenTheFolderCannotBeCreated) {
+  const QString folder = QFileInfo(File).absolutePath();
+  ASSERT_TRUE(Store(folder, "x"));
+  EXPECT_FALSE(app::WriteSettings(File, {"/out", 1}));
+  EXPECT_TRUE(QFileInfo(folder).isFile());
+}
+
+TEST_F(Settings, ReadingNeedsAFileWithTheSettingElement) {
+  app::TSettings read;
+  EXPECT_FALSE(app::ReadSettings(File, read));
+  ASSERT_TRUE(Store(File, "<profile><Other a=\"1\"/></profile>"));
+  EXPECT_FALSE(app::ReadSettings(File, read));
+  // Saving adds the element.
+  ASSERT_TRUE(app::WriteSettings(File, {"/o", 1}));
+  EXPECT_TRUE(app::ReadSettings(File, read));
+}
+
+TEST_F(Settings, ReadingTellsMissingFormatFromMalformedOne) {
+  struct Case {
+    const char* Setting;
+    const char* Folder;
+    int Format;
+  };
+  // The window shows the first format for both, so the values are read directly.
+  for (const Case& c : {Case{"<OutputFolder>/o</OutputFolder>", "/o", 0}, Case{"<OutFormat>2</OutFormat>", "", 2},
+                        Case{"<OutFormat>two</OutFormat>", "", -1}}) {
+    ASSERT_TRUE(Store(File, QByteArray("<profile><Setting>") + c.Setting + "</Setting></profile>"));
+    app::TSettings read;
+    ASSERT_TRUE(app::ReadSettings(File, read)) << c.Setting;
+    EXPECT_EQ(read.OutputFolder, c.Folder) << c.Setting;
+    EXPECT_EQ(read.OutFormat, c.Format) << c.Setting;
+  }
+}
+
 TEST_F(Settings, StoredFormatThatIsMissingOrUnknown) {
   struct Case {
     const char* Setting;
@@ -85,11 +135,7 @@
   // a valid 1 is taken.
   for (const Case& c : {Case{"<OutputFolder>/o</OutputFolder>", 0}, Case{"<OutFormat>7</OutFormat>", 0},
                         Case{"<OutFormat>two</OutFormat>", 0}, Case{"<OutFormat>1</OutFormat>", 1}}) {
-    QDir().mkpath(QFileInfo(File).absolutePath());
-    QFile out(File);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("<profile><Setting>") + c.Setting + "</Setting></profile>");
-    out.close();
+    ASSERT_TRUE(Store(File, QByteArray("<profile><Setting>") + c.Setting + "</Setting></profile>"));
     app::TfrmMain main(File);
     main.show();
     EXPECT_EQ(main.cmbFormat->currentIndex(), c.Shown) << c.Setting;
